The install time in the registry key "common" is only understood as a count of seconds. MacReg stores a date and time as text, so an installer that hands it one leaves a value such as "2024-05-01T12:00:00Z", and the installation's record then says 0, as if the product had been installed in 1970.

Please accept an ISO 8601 date and time there as well. Without a UTC offset it means local time, and a date alone means the start of that day. Numeric values must read as they do now, and any other text must still give 0.

storedProductInfo() fetches product/installtime through the value lambda and calls toLongLong() on the result. That works for a decimal count of seconds, which is the unit the record's installTime is documented in. Any text that is not an integer fails the conversion, and because the success flag is not requested, the failure ends up as 0 and cannot be told apart from an absent value.

This matters for the install time more than for its neighbours, because a time has a second natural form. MacReg::setValue() is documented to store a date and time as a text, so code that passes a QDateTime succeeds and leaves an ISO 8601 text in the file. The reading side has no idea of that form. The resulting 0 is a valid moment, the start of 1970, so GetInstallDays() probably reports many thousands of days for a product installed yesterday.

With the stored text "2024-05-01T12:00:00Z", the present line gives 0. Under the new lines toLongLong() still fails, but its flag now says so, the text is parsed as a date and time, and installTime becomes 1714564800. With the stored text "4102444800" the conversion succeeds in both cases and the record holds 4102444800. The number is returned before any date parsing is tried.

I try the number first because that order protects existing data. A text of digits alone, such as "20240501", remains a count of seconds even though a person might read it as a compact date. Guessing by length or magnitude would reinterpret values that have a clear meaning today, so I do not do it. The date attempt is reached only by values that toLongLong() refuses, and if that attempt fails too, the function hands back what toLongLong() answered. The result for "soon" therefore stays 0, as does the result for an absent value, since the lambda's default of 0 converts successfully.

For the parsing I use QDateTime::fromString() with Qt::ISODateWithMs, which fits the text QVariant produces for a QDateTime. A "Z" or a numeric offset is honoured. Without either, Qt takes the text as local time, and a date alone becomes the start of that day in local time. The consequence is that a text without an offset names a different second on a machine whose time zone has changed since it was written. I accept that, because the text itself carries nothing better, and a writer who cares can store UTC. A fraction of a second is dropped, since the record counts whole seconds.

The alternative would be to teach the shared value lambda about dates, but it also serves tid1, pid and the other integers, where a date makes no sense. Converting when the value is written does not help either, because values already stored would remain unreadable, and nothing here controls who writes them. A small helper in the anonymous namespace keeps the rule with the one field that needs it. It takes the text through ini::text(), as the uuid and svrid lines do, and trims it so that surrounding blanks do not defeat the date form.

Two comments need attention. The one above the lambda says that a stored text that is not a number reads as 0, which is no longer the whole truth for the install time, so it has to name the exception. The summary at the top of the source should mention both accepted forms too. The declaration of storedProductInfo() and the type of installTime stay valid, because callers still receive seconds since the epoch, and the new code only reads.

A test should write each form into the "common" key and check storedProductInfo().installTime. The useful cases are a UTC text, the same moment with a "+02:00" offset, and a text without an offset compared with a local QDateTime built in the test, so that it passes in any time zone. A date alone should equal the start of that local day. Beside these, a plain number, a digits-only text like "20240501", an impossible date such as "2024-13-01" and an absent value pin down that the number path and the 0 fallback are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the installation's record. storedProductInfo reads numbers, ids and the install time from
- * the emulated registry key "common". ProductInfoHelper adds versions and folders, and for the
+ * the emulated registry key "common". The install time may stand there as seconds since the epoch
+ * or as an ISO 8601 date and time. ProductInfoHelper adds versions and folders, and for the
  * cooperation edition lets ProductInfoForCooperation replace some fields. PdfReaderProductInfo
  * loads this record once, on the first GetInstance(), and keeps it. Edition questions go to
  * ProductCfgUtil on every call, and questions about other installed products go to the platform on
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <identity.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,30 @@
 {
     // The bundle id is unmasked only for the length of this call.
     return platform::isApplicationInstalled(bundleId.str());
+}
+
+std::optional<qint64> secondsOfDateTime(const QString &text)
+{
+    // A "Z" or an offset such as "+02:00" is honoured. Without one the text is local time, and a
+    // date alone is the start of that day.
+    const QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    // The record counts whole seconds, so a fraction is dropped.
+    return time.toSecsSinceEpoch();
+}
+
+qint64 installSeconds(const QVariant &stored)
+{
+    // The number goes first, so a text of digits alone, "20240501" too, is a count of seconds and
+    // never a compact date.
+    bool isNumber = false;
+    const qint64 number = stored.toLongLong(&isNumber);
+    if (isNumber)
+        return number;
+    // MacReg::setValue() stores a QDateTime as its ISO 8601 text. What is neither a number nor a
+    // date keeps the 0 of the failed conversion.
+    return secondsOfDateTime(ini::text(stored)).value_or(number);
 }
 
 } // namespace
@@ -45,7 +71,8 @@
     // its default, and the record stays all zeros and empty texts.
     registry.open(QStringLiteral("common"), true);
     // Because the default is 0, an absent number reads as 0. A stored text that is not a number
-    // also reads as 0 through toInt().
+    // also reads as 0 through toInt(). The install time alone has a second form, a date and time,
+    // which installSeconds() understands.
     const auto value = [&registry](const char *name) { return registry.value(QLatin1String(name), 0); };
     ProductInfo info;
     info.tid1 = value("product/tid1").toInt();
@@ -55,7 +82,7 @@
     info.iid = value("product/iid").toInt();
     info.pid = value("product/pid").toInt();
     info.tryNo = value("product/tryno").toInt();
-    info.installTime = value("product/installtime").toLongLong();
+    info.installTime = installSeconds(value("product/installtime"));
     // These two have no default, so an absent id reaches ini::text as an invalid QVariant.
     info.uuid = ini::text(registry.value(QStringLiteral("product/uuid")));
     info.svrid = ini::text(registry.value(QStringLiteral("product/svrid")));
